When a saved work desktop reopens, a camera skipped because the user may not watch it or because its device has no session leaves no trace, and neither does a failed desktop save. Record these cases in the trace, with enough detail to tell them apart.

OpenDesktopCamera returns the same bare false when CameraAllowed refuses the camera and when no session is found for the device's host and port. Both returns come before the cell is touched, so the cell simply does not get the saved camera. Someone reading the trace afterwards cannot tell a missing right from a missing session. The save side has a similar gap: the result of desktop.Save() is passed straight up, and the main window's callers at close and on a page change ignore it. An unwritable desktop file therefore shows up only later, when an older layout comes back.

I write these lines with TraceLine, which the window already has, rather than with an event line or a notice. A missing right or session can repeat for many cells in one restore, so messages to the operator would be noise. The two refusals in OpenDesktopCamera share a small lambda that builds the text and returns false, so they differ only in the reason. Tracing at the caller would be simpler, but there the reason is already reduced to a bool. For the save, I trace inside the function because that covers every caller, and the desktop object is still at hand to supply its file and cell count.

Take camera 2 of a device at host dvr-a, port 8000, meant for cell 5, with no session. Today the call returns false and says nothing. With the change it still returns false, and the trace gets "work desktop: camera 2 of dvr-a:8000 not opened in cell 5: no device session". If the right is missing, the same line ends in "the user may not watch it". Both numbers are the zero-based ones the function receives, which match the CHANNEL and PREVIEW values of the saved desktop, so a line can be compared with the file directly.

The order of the checks and the returned values stay as they are, and a successful open or save adds no line. Count() is read after Save(), because Save() is what collects the open cells. A test should pin down that a refused camera still returns false and leaves the cell's reader alone, and that a save to an unwritable file still returns false. Checking the trace text as well depends on how the tests can reach the trace, which still has to be checked.

@@ -62,11 +62,17 @@
   if (device == nullptr || frame_ == nullptr || Cell < 0 || Cell >= frame_->ChannelCount() || Camera < 0 ||
       Camera >= DeviceNode->childCount())
     return false;
+  // Traces why the cell does not get its camera; both numbers from 0, as the saved desktop has them.
+  const auto not_opened = [&](const char* Why) {
+    TraceLine("work desktop: camera " + std::to_string(Camera) + " of " + device->Host + ":" +
+              std::to_string(device->Port) + " not opened in cell " + std::to_string(Cell) + ": " + Why);
+    return false;
+  };
   // A desktop saved before the user's rights were cut, or under the pseudo user "Group", never
   // shows a camera the user may not watch.
-  if (!CameraAllowed(device, Camera)) return false;
+  if (!CameraAllowed(device, Camera)) return not_opened("the user may not watch it");
   const TSessionPtr session = dvr_mgr_ ? dvr_mgr_->FindDevice(device->Host, device->Port) : nullptr;
-  if (!session) return false;
+  if (!session) return not_opened("no device session");
   TChannel* cell = frame_->GetChannel(Cell);
   if (auto* shown = static_cast<TNetDVRDataBase*>(cell->Reader)) CloseReader(shown, false);
   QTreeWidgetItem* node = DeviceNode->child(Camera);
@@ -86,7 +92,13 @@
   desktop.GROUP = Group;
   desktop.GPreview = Group ? GroupCell : -1;
   desktop.GId = Group ? GroupIndex : 0;
-  return desktop.Save();
+  const bool saved = desktop.Save();
+  // The callers go on without the save, so the trace is where a failed one shows.
+  if (!saved) {
+    TraceLine("work desktop: " + desktop.File().string() + " not written for user " + User + ", open cells: " +
+              std::to_string(desktop.Count()));
+  }
+  return saved;
 }
 
 void TfrmMain::RestoreWorkDesktop(const std::string& User, bool Limit, bool* Group, int* GroupCell, int* GroupIndex) {
